The close tests check settings files in another encoding only when the user changes nothing, or stores back the same text. A memory text in the system's code page is not followed through a change to another slot or through the "C" button, and a UTF-16 file is not followed through any change. Losing a user's bytes there would go unnoticed.

Cover those cases: untouched bytes survive a change elsewhere, a cleared slot is saved empty, and changes to a UTF-16 file are written in UTF-16. Also cover half-width katakana in code page 932.

The tests around CodePageMemoryTest protect a promise to the user: a memory text that another program wrote in the system's code page goes back into the file byte for byte when it is left alone. Two tests run for each row today. One opens the window and closes it again. The other recalls the text and then stores the same text back into the slot. In both, the bytes expected in the file are the bytes that were there before.

That leaves the more ordinary session unchecked. Somebody opens the calculator with such a file, puts a number into another slot and closes. The save then has something new to write next to bytes that are not valid UTF-8. If a save converted every memory text as soon as one of them changed, both present tests would still pass, and the user's text would be altered.

The opposite direction is also open. The form remembers the bytes a slot was loaded with, so that it can save them unchanged. A mistake there could bring the old bytes back after the user has emptied the slot. No row checks that a cleared slot stays empty in the file, so I want the "C" button covered as well.

The UTF-16 test has the same limit. It writes a file with its mark, checks what the window shows, closes, and compares the whole file with what it wrote. Since nothing changed, it cannot tell a save that encodes new values in UTF-16 from one that leaves an unchanged file alone. A changed value is what shows whether the new text gets the file's encoding.

For the code page rows I add two parameterised tests instead of separate single tests, because each row has its own risk. The NUL byte row could be cut short, and the trailing backslash row could be split in the middle of a character. Running both new scenarios over all rows costs no extra data, and a failure names the row.

Take the Latin1 row, whose bytes are "caf\xE9". Today the file is only checked after a close without a change, or after the same text was stored again, and memory2 must be "caf\xE9". With the new test, s1 is set to "7" before the close. The file must then hold "memory1=7" and still "memory2=caf\xE9". After a click on bs2c instead, it must hold "memory2=" with nothing behind it.

Looking at a second slot means that savedMemory2 no longer fits, as it has the slot's key written into it. I turn it into savedMemory with a slot number counted from 1, like the keys in the file. When the line is missing it still returns a readable text that names the key, so a failed comparison explains itself.

Both present tests also repeat the same code page check and the same start line. Two more tests would make four copies, and a forgotten check would give a confusing failure on a machine with another code page. I move the check into the fixture's SetUp, after the base class's own, and the start into startWithTheBytes. GoogleTest does not run a test's body when SetUp skips, so the rows are skipped under the same condition and with the same message as now.

The click needs some care about timing. The present test waits until the clicked button has the focus, which a button can get at the press, before the click is complete. For the clear I wait for the outcome itself, namely that s2 is empty. The test first asserts that s2 shows the row's text, so the wait cannot succeed merely because the slot was empty from the start.

I also add one row for code page 932: the bytes B1 B2, two half-width katakana, shown as U+FF71 and U+FF72. The present rows of that code page all use two-byte characters. Half-width katakana are single bytes above the ASCII range, so they take a different path through a double-byte decoder. The pair is not valid UTF-8 either, since both are continuation bytes, so it cannot pass as UTF-8 text by accident.

For UTF-16, the test builds the file's text and its bytes inside its own body. A test with changes needs two such files, one before and one after, so I move the building into utf16Settings, which takes the slot texts and the state of OnTop. It counts the slots by kMemorySlots, so a further slot would get its empty line, as the call to memoryLines provides now. For the texts of the present test it yields the same file as today, with memory3 empty, and wideOfAscii has no use any more.

The new UTF-16 test makes three changes at once: it switches popFront on, empties s2, which held "7", and puts U+96FB U+5353 and " 2" into s3. The expected file has OnTop=1, an empty memory2, and a memory3 whose first character is the byte pair FB 96. The first slot keeps its two characters. I compare the whole file and not single lines, because a wrong byte order, a second mark or one line in UTF-8 would show up at once.

I considered typing non-ASCII letters into a slot beside the code page bytes. The encoding in which such a text should be saved is a question of its own, and these tests do not settle it, so I use a plain "7" there. That keeps the test about the neighbouring bytes. In the UTF-16 file the encoding is known, so there the non-ASCII text belongs in the test.

I expect all of this to hold with the program as it is. The form keeps the loaded bytes for each slot separately and uses them only while the slot still shows them, which is the rule the new tests pin down. Nothing in the program has to change. The present checks all stay, and the comment above the rows now also says what happens to the bytes when another slot changes or when their own slot is cleared.

@@ -548,7 +548,8 @@
 
 // Memory texts that another program wrote in the system's code page, or
 // with a NUL byte, go back into the file byte for byte when the user left
-// them alone. Each row runs where the system's ANSI code page is its own
+// them alone, whatever other slot changed; a slot that the user cleared is
+// saved empty. Each row runs where the system's ANSI code page is its own
 // (the Japanese rows in the test command's Japanese prefix).
 struct CodePageCase {
   const char* name;
@@ -562,36 +563,44 @@
 class CodePageMemoryTest : public LifecycleTest,
                            public ::testing::WithParamInterface<CodePageCase> {
  protected:
-  // The settings file's line of the second slot after the close.
-  std::string savedMemory2() {
+  void SetUp() override {
+    LifecycleTest::SetUp();
+    const unsigned codePage = GetParam().codePage;
+    if (codePage != 0 && codePage != GetACP()) {
+      GTEST_SKIP() << "the ANSI code page is " << GetACP();
+    }
+  }
+
+  // The window on a settings file whose second slot holds the row's bytes.
+  Win32Window& startWithTheBytes() {
+    return start(bothViews() + "[Memory]\r\nmemory2=" + GetParam().bytes + "\r\n");
+  }
+
+  // The settings file's line of slot `slot` (1-based) after the close.
+  std::string savedMemory(int slot) {
+    const std::string prefix = "memory" + std::to_string(slot) + "=";
     const Lines lines = settingsLines();
-    const auto saved = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.starts_with("memory2=");
+    const auto saved = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.starts_with(prefix);
     });
-    return saved != lines.end() ? *saved : "(no memory2 line)";
+    return saved != lines.end() ? *saved : "(no " + prefix + " line)";
   }
 };
 
 TEST_P(CodePageMemoryTest, UntouchedTextIsSavedByteForByte) {
   const CodePageCase& c = GetParam();
-  if (c.codePage != 0 && c.codePage != GetACP()) {
-    GTEST_SKIP() << "the ANSI code page is " << GetACP();
-  }
-  Win32Window& form = start(bothViews() + "[Memory]\r\nmemory2=" + c.bytes + "\r\n");
+  Win32Window& form = startWithTheBytes();
   EXPECT_EQ(text(form.control("s2")), c.shown);
   PostMessageW(form.handle(), WM_CLOSE, 0, 0);
   ASSERT_TRUE(pump_.runUntil([&] { return closed(); }));
-  EXPECT_EQ(savedMemory2(), "memory2=" + c.bytes);
+  EXPECT_EQ(savedMemory(2), "memory2=" + c.bytes);
 }
 
 // What the slot shows is what "∧" puts into the input line; the same text
 // stored into the slot again still goes back as the file's bytes.
 TEST_P(CodePageMemoryTest, RecallPutsTheShownTextAndAStoreOfItKeepsTheBytes) {
   const CodePageCase& c = GetParam();
-  if (c.codePage != 0 && c.codePage != GetACP()) {
-    GTEST_SKIP() << "the ANSI code page is " << GetACP();
-  }
-  Win32Window& form = start(bothViews() + "[Memory]\r\nmemory2=" + c.bytes + "\r\n");
+  Win32Window& form = startWithTheBytes();
   ASSERT_EQ(text(form.control("s2")), c.shown);
   type(L"1+");
   sendClick(form.control("bs2b"), MouseButton::kLeft);
@@ -605,7 +614,31 @@
   EXPECT_EQ(text(form.control("s2")), c.shown);
   PostMessageW(form.handle(), WM_CLOSE, 0, 0);
   ASSERT_TRUE(pump_.runUntil([&] { return closed(); }));
-  EXPECT_EQ(savedMemory2(), "memory2=" + c.bytes);
+  EXPECT_EQ(savedMemory(2), "memory2=" + c.bytes);
+}
+
+// Another slot's new text is saved beside the bytes, which stay as they
+// were.
+TEST_P(CodePageMemoryTest, ChangeOfAnotherSlotLeavesTheBytesAlone) {
+  const CodePageCase& c = GetParam();
+  Win32Window& form = startWithTheBytes();
+  ASSERT_EQ(text(form.control("s2")), c.shown);
+  setText(form.control("s1"), L"7");
+  PostMessageW(form.handle(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(pump_.runUntil([&] { return closed(); }));
+  EXPECT_EQ(savedMemory(1), "memory1=7");
+  EXPECT_EQ(savedMemory(2), "memory2=" + c.bytes);
+}
+
+// The bytes do not come back once "C" has emptied their slot.
+TEST_P(CodePageMemoryTest, ClearedSlotIsSavedEmpty) {
+  Win32Window& form = startWithTheBytes();
+  ASSERT_EQ(text(form.control("s2")), GetParam().shown);
+  sendClick(form.control("bs2c"), MouseButton::kLeft);
+  ASSERT_TRUE(pump_.runUntil([&] { return text(form.control("s2")).empty(); }));
+  PostMessageW(form.handle(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(pump_.runUntil([&] { return closed(); }));
+  EXPECT_EQ(savedMemory(2), "memory2=");
 }
 
 using namespace std::string_literals;
@@ -616,6 +649,7 @@
                       CodePageCase{"ShiftJis", 932, "\x93\x64\x8E\x71", L"\u96FB\u5B50"},
                       CodePageCase{"ShiftJisKatakana", 932, "\x83\x81\x83\x82", L"\u30E1\u30E2"},
                       CodePageCase{"ShiftJisTrailBackslash", 932, "\x95\x5C", L"\u8868"},
+                      CodePageCase{"ShiftJisHalfWidth", 932, "\xB1\xB2", L"\uFF71\uFF72"},
                       CodePageCase{"NulByte", 0, "ab\0cd"s,
                                    L"ab\xDC00"
                                    L"cd"}),
@@ -755,21 +789,28 @@
 namespace tallyvon::win32 {
 namespace {
 
-// ASCII text as wide characters.
-std::wstring wideOfAscii(const std::string& text) { return {text.begin(), text.end()}; }
-
-// A settings file that Notepad saved as "Unicode" (UTF-16 with its mark):
-// read, and written back in UTF-16, byte for byte where nothing changed.
-TEST_F(LifecycleTest, SettingsFileInUtf16IsReadAndWrittenBackInIt) {
-  const std::wstring file =
-      L"[Window]\r\nLeft=100\r\nTop=50\r\nwidth=400\r\nOnTop=0\r\nOnKey=1\r\nOnMem=1\r\n"
-      L"[Memory]\r\nmemory1=\u96FB\u5B50\r\nmemory2=7\r\n" +
-      wideOfAscii(testing::memoryLines({}, "\r\n", 3));
+// The bytes of a settings file that an editor saved as "Unicode" (UTF-16
+// with its mark, low byte first): both views, and the memory slots with the
+// given texts first, an empty text for each slot after them.
+std::string utf16Settings(const std::vector<std::wstring>& memory, bool onTop = false) {
+  std::wstring file = L"[Window]\r\nLeft=100\r\nTop=50\r\nwidth=400\r\nOnTop=";
+  file += onTop ? L"1" : L"0";
+  file += L"\r\nOnKey=1\r\nOnMem=1\r\n[Memory]\r\n";
+  for (std::size_t i = 0; i < kMemorySlots; ++i) {
+    file += L"memory" + std::to_wstring(i + 1) + L"=" + (i < memory.size() ? memory[i] : L"") +
+            L"\r\n";
+  }
   std::string bytes = "\xFF\xFE";
   for (const wchar_t unit : file) {
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
   }
+  return bytes;
+}
+
+// Read, and written back in UTF-16, byte for byte where nothing changed.
+TEST_F(LifecycleTest, SettingsFileInUtf16IsReadAndWrittenBackInIt) {
+  const std::string bytes = utf16Settings({L"\u96FB\u5B50", L"7"});
   writeSettings(bytes);
   Win32Window& form = start();
   EXPECT_EQ(form.form().clientSize(), (WindowSize{400, kKeypadClientHeight}));
@@ -779,5 +820,19 @@
   EXPECT_EQ(settingsBytes(), bytes);
 }
 
+// What the user changes is written in UTF-16 too, also letters outside
+// ASCII; the rest of the file stays as it was.
+TEST_F(LifecycleTest, ChangesToASettingsFileInUtf16AreWrittenInIt) {
+  writeSettings(utf16Settings({L"\u96FB\u5B50", L"7"}));
+  Win32Window& form = start();
+  ASSERT_EQ(text(form.control("s2")), L"7");
+  form.form().chooseMenuItem("popFront");
+  setText(form.control("s2"), L"");
+  setText(form.control("s3"), L"\u96FB\u5353 2");
+  PostMessageW(form.handle(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(pump_.runUntil([&] { return closed(); }));
+  EXPECT_EQ(settingsBytes(), utf16Settings({L"\u96FB\u5B50", L"", L"\u96FB\u5353 2"}, true));
+}
+
 }  // namespace
 }  // namespace tallyvon::win32
